The birth star page is tested only for readings that follow the classic series, because the fixture always composes with the default Moon method. A user who follows Swiss Ephemeris, with any of its three ayanamsas, gets a page that no case here looks at. Extend the tests to readings that follow Swiss Ephemeris under each ayanamsa, and check the star and pada against that Moon itself. Also cover Swiss Ephemeris being chosen but unable to answer: the page should then show the classic star and carry the cross-check line. Existing checks must stay as strict as they are.

The fixture's Open composes its reading with ComposeReading(record, {}, precise). The empty braces become a default MoonMethod, which is ClassicSeries with the Lahiri ayanamsa. A test can therefore pass a precise Moon source, but it cannot make the reading follow that source. With a source and the default method, Swiss Ephemeris contributes the cross-check, while the star, the pada and the stays still come from the classic series.

That leaves out a choice the program offers its users. MoonMethod is the setting that the Preferences window keeps, and it pairs an ephemeris with one of the three rows of AyanamsaTable. If the page took its star from the classic series whatever the reading followed, the checks in this fixture would probably still pass, because in their readings both answers are the same.

The smallest opening is a third parameter on Open, a MoonMethod that defaults to an empty value and goes to ComposeReading in place of the literal braces. Calls that pass one or two arguments then compose exactly as they do today. I prefer this to setting services.Method, because the window receives a finished Reading. The method has already done its work in ComposeReading by the time the window is built, so changing the services would probably leave the reading as it is.

The case loop already compares lblStarPada, lblStarLord, lblStarStay and lblPadaStay with the reading. The new cases need the same comparison, so I move those four expectations into a fixture member, ExpectStarOfReading, and call it from the loop with c.What. I also compare lblStarName there, which the four moved lines leave out. The loop therefore keeps its four checks and gains one. The local names text and at remain in the loop, since the syllable checks below still use them.

Comparing the page with the reading is not enough for the new method. If the method never reached the reading, the page and the reading would still agree with each other, both on the classic series. So the Swiss Ephemeris test first expects reading.Method to equal the method it asked for. It then asks the same source for the Moon at JulianDayUt(reading.Moon.Centuries), passes the sidereal longitude to NakshatraOf, and compares the resulting name and pada with the labels. That gives an expected value which comes from neither the page nor the reading's own text.

Take Ravi with Swiss Ephemeris and Raman. Under the present Open the nearest call is Open(testing::Ravi(), &swiss), and its reading has the method ClassicSeries with Lahiri, so Raman never takes part. Under the new Open the call also passes the method SwissEphemeris with Raman, the reading carries that pair, and lblStarName has to show the nakshatra of the longitude that MoonAt gives for Raman. I do not write a star's name into the test, because the expected value should follow from the library's answer and not from a constant copied in by hand.

I loop over AyanamsaTable instead of naming Lahiri, Raman and Krishnamurti, so a row added later is covered without touching the test. The row's Name serves as the failure message. I do not require the three ayanamsas to give different stars. They shift the longitude by different amounts, but one birth may well stand in the same pada under two of them, and a test that demanded otherwise would rest on an accident of Ravi's birth time.

The second case is a source that cannot compute. PreciseMoon.h declares UnavailablePreciseMoon for this, and the comment on PreciseMoonMissing says that the reading then follows the classic series and that the line says why. Suppose Ravi is opened with SwissEphemeris and this source. The test expects reading.Method.Ephemeris to be ClassicSeries, and it expects the star's name and the nakshatra stay to equal those of a plain ComposeReading of the same birth. That second reading uses its own record, because ComposeReading writes the rashi and its texts into the record it is given.

In that situation the user has asked for one method and is reading the other, so the page must not keep quiet about it. The test therefore requires lblStarCrossCheck to exist, to have a spoken name, and to be spoken the same as the window's lblCrossCheck. I leave the wording of the message alone, since it belongs to the core. Whether the page builds this label from reading.Check alone still has to be confirmed by running the test, but the declarations point that way.

Swiss Ephemeris may answer from its installed files or from its analytic theory, depending on the machine. The new test holds in both situations, because the reading and the direct question go to the same SwissEphemerisMoon object and so should get the same kind of answer. For that reason I assert nothing about PreciseData. I include MoonMethod.h directly, because the fixture now names that type itself, and string_view for the parameter of the shared check.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 
 #include "core/ephemeris/PreciseMoon.h"
+#include "core/reading/MoonMethod.h"
 #include "core/reading/RashiCatalogue.h"
 #include "core/reading/Reading.h"
 #include "gui/reading/frmResult.h"
@@ -54,11 +56,12 @@
 class BirthStarPageTest : public ::testing::Test {
 protected:
     // The birth goes into record first, so services and the composed reading see the same data;
-    // precise stays null unless a test passes a Moon source.
-    frmResult& Open(BirthRecord birth, const PreciseMoonSource* precise = nullptr)
+    // precise stays null unless a test passes a Moon source, and the reading follows the classic
+    // series unless a test passes another method.
+    frmResult& Open(BirthRecord birth, const PreciseMoonSource* precise = nullptr, const MoonMethod& method = {})
     {
         record = birth;
-        reading = ComposeReading(record, {}, precise);
+        reading = ComposeReading(record, method, precise);
         // Assigning a new window destroys the one before it, which lets the case loop open one
         // window per case.
         window = std::make_unique<frmResult>(reading, services);
@@ -77,6 +80,19 @@
     QTabWidget& Tabs() { return *Find<QTabWidget>("TS"); }
     // The object name of the page in front, which is what the tests compare.
     QString FrontPage() { return Tabs().currentWidget()->objectName(); }
+
+    // The page's star, pada, lord and both stays are the reading's own; the page must have been
+    // shown, and the reading must have a birth star.
+    void ExpectStarOfReading(std::string_view what)
+    {
+        const NakshatraText& text = *reading.NakshatraLines;
+        const NakshatraPosition& at = reading.Nakshatra->Position;
+        EXPECT_EQ(Find("lblStarName")->text(), ToQString(at.Name)) << what;
+        EXPECT_EQ(Find("lblStarPada")->text(), QStringLiteral("%1 of 4").arg(at.Pada)) << what;
+        EXPECT_EQ(Find("lblStarLord")->text(), English_(text.Lord)) << what;
+        EXPECT_EQ(Find("lblStarStay")->text(), English_(text.NakshatraStayLine)) << what;
+        EXPECT_EQ(Find("lblPadaStay")->text(), English_(text.PadaStayLine)) << what;
+    }
 
     BirthRecord record;
     Reading reading;
@@ -174,10 +190,7 @@
         ASSERT_TRUE(reading.Nakshatra && reading.NakshatraLines) << c.What;
         const NakshatraText& text = *reading.NakshatraLines;
         const NakshatraPosition& at = reading.Nakshatra->Position;
-        EXPECT_EQ(Find("lblStarPada")->text(), QStringLiteral("%1 of 4").arg(at.Pada)) << c.What;
-        EXPECT_EQ(Find("lblStarLord")->text(), English_(text.Lord)) << c.What;
-        EXPECT_EQ(Find("lblStarStay")->text(), English_(text.NakshatraStayLine)) << c.What;
-        EXPECT_EQ(Find("lblPadaStay")->text(), English_(text.PadaStayLine)) << c.What;
+        ExpectStarOfReading(c.What);
 
         // The four syllables, the birth's marked beside it and in its spoken name.
         QLabel* mark = Find("lblBirthPadaMark");
@@ -219,6 +232,50 @@
     }
 }
 
+// By Swiss Ephemeris the page names the star of that Moon, under each of the
+// ayanamsas the user can choose.
+TEST_F(BirthStarPageTest, ShowsTheStarOfSwissEphemerisWhenTheReadingFollowsIt)
+{
+    SwissEphemerisMoon swiss;
+    for (const AyanamsaRow& row : AyanamsaTable) {
+        const MoonMethod method{MoonEphemeris::SwissEphemeris, row.Value};
+        Open(testing::Ravi(), &swiss, method);
+        window->ShowBirthStarPage();
+        ASSERT_TRUE(reading.Nakshatra && reading.NakshatraLines) << row.Name;
+        EXPECT_TRUE(reading.Method == method) << row.Name;
+        ExpectStarOfReading(row.Name);
+
+        // The same Moon asked for directly, so the star is not only compared with the reading.
+        const PreciseMoonResult moon = swiss.MoonAt(JulianDayUt(reading.Moon.Centuries), row.Value);
+        ASSERT_TRUE(moon.Position) << row.Name;
+        const NakshatraPosition at = NakshatraOf(moon.Position->SiderealLongitude);
+        EXPECT_EQ(Find("lblStarName")->text(), ToQString(at.Name)) << row.Name;
+        EXPECT_EQ(Find("lblStarPada")->text(), QStringLiteral("%1 of 4").arg(at.Pada)) << row.Name;
+    }
+}
+
+// Chosen but unable to answer, Swiss Ephemeris leaves the classic star on
+// the page, and the cross-check line is there to say so.
+TEST_F(BirthStarPageTest, KeepsTheClassicStarWhenSwissEphemerisCannotAnswer)
+{
+    BirthRecord same = testing::Ravi();
+    const Reading classic = ComposeReading(same);
+    UnavailablePreciseMoon unavailable;
+    Open(testing::Ravi(), &unavailable, {MoonEphemeris::SwissEphemeris, DefaultAyanamsa});
+    window->ShowBirthStarPage();
+    ASSERT_TRUE(classic.Nakshatra && classic.NakshatraLines);
+    ASSERT_TRUE(reading.Nakshatra && reading.NakshatraLines && reading.Check);
+    EXPECT_TRUE(reading.Method.Ephemeris == MoonEphemeris::ClassicSeries);
+    ExpectStarOfReading("no precise Moon");
+    EXPECT_EQ(Find("lblStarName")->text(), ToQString(classic.Nakshatra->Position.Name));
+    EXPECT_EQ(Find("lblStarStay")->text(), English_(classic.NakshatraLines->NakshatraStayLine));
+
+    QLabel* check = Find("lblStarCrossCheck");
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->accessibleName().isEmpty());
+    EXPECT_EQ(check->accessibleName(), Find("lblCrossCheck")->accessibleName());
+}
+
 // From the last control of the page before it, Tab walks the page from top
 // to bottom and on to About's controls, never into the header first.
 TEST_F(BirthStarPageTest, TheKeyboardReachesEveryValueInReadingOrder)
